When I pick a playing speed I see only how many checks are taken per second, never what that means for the walk in front of me: a few seconds or several days. Please let the speed control say how long playing to the end would take from the current place, wherever the length of the walk is known, also for screen reader users. The round speeds of 1, 10, 100, 1000 and 10,000 checks a second should be available directly, each with its own time, because they are awkward to hit on the slider.

The speed control consists of the slider speed_ and the label speed_label_. The function show_speed passes the slider's position to the StepPace, rounds pace.Speed() and writes a counted noun followed by "/s". The same count goes into the slider's accessible name. That describes the rate and nothing else, so a user cannot tell whether the chosen speed suits the walk being shown.

The rate alone is a poor guide because walks differ so much in length. Take the arrangements of board 8, standing at the first one. There are 8! = 40320 of them, so 40319 checks remain. At the initial slider position of 60 the pace is about 3.98 checks a second, and today the label shows 4 checks a second. Nothing tells the user that playing to the end takes close to three hours.

The second weakness is the slider itself. StepPace::speed_at is ten to the power of position / 100, so the round speeds sit at positions 0, 100, 200, 300 and 400. The slider starts at 60 with a page step of 25, so Page Up leads to 85 and then 110 and passes over 100. A teacher who wants exactly 10 checks a second has to drag carefully or use single steps.

Everything needed for the time is already available from the session. For a method without backtracking, ExhaustiveWalk gives total() and check(), and their difference is what remains. For the backtracking walk, StepSession::total() gives the number of nodes when it is known, and walk().node() is the current one. When total() is empty, I do not guess: no time is shown, and it appears once the model presents the place again with a known total.

I considered adding the time to speed_label_ or giving it a line of its own. The label's text is short and its width takes room from the slider in the same row, while another line would make the settings taller, and the window places that widget. A tooltip on both the slider and the label, plus an accessible description on the slider, leaves the layout and the existing texts alone. The label's text and the accessible name therefore keep their present wording.

For the round speeds I choose a context menu on the same two widgets. A row of buttons would need room again, and changing the page step or the starting value would alter behaviour that users have now. The menu is built when it opens, so its times belong to the place shown at that moment. Picking an entry only calls setValue on the slider, so the existing valueChanged connection to show_speed does the rest. The tooltip mentions the menu, since otherwise few users would find it.

The division uses the exact pace, not the rounded figure in the label, because the pace is what determines the steps that fall due. In the example, 40319 divided by about 3.981 is roughly 10128 seconds, and the tooltip says "2 godziny 48 minut". In the menu, the entry for 10 a second gets 4031.9 seconds, rounded to 4032, which reads "1 godzina 7 minut". The entry for 10,000 a second reads "4 sekundy".

Two units are enough for such an estimate, so the words name the largest unit that fits and the next one below it, and leave the second out when it is zero. counted_noun already chooses the Polish form, so a small table of units with three forms each covers years down to seconds. Because counted_noun gives nominative forms, the phrase puts the time after a colon; a word like "około" would demand the genitive.

The extremes need care. A time under one second reads "mniej niż sekunda", so the loop that looks for the largest unit always starts from at least one second and stops at the unit of one second at the latest. At the other end, the whole tree of n = 19 has more than 10^24 nodes, and at one check a second that many seconds does not fit in 64 bits. The comparison with a thousand years is therefore made in double before llround, and anything longer reads "ponad 1000 lat".

At the last check nothing remains, and a time of zero would be noise. The time is then empty, the tooltip keeps only the line about the menu, and the menu entries carry only their speeds. A walk of unknown length looks the same.

The time must follow the walk as well as the slider. The function show_player is connected to the model's playingChanged and also runs when the walk's place changes, so refreshing there covers steps, jumps and pauses. show_speed refreshes as well, because moving the slider changes the time without moving the walk. No new member function is needed: the helpers are free functions that take the session and the widgets, so the class declaration stays as it is.

While playing, the place can change on every frame, and a description that changes that often would flood a screen reader. I therefore refresh the tooltip always, but only if its text differs, and leave the description alone when show_player runs during playing. It is brought up to date when playing stops, or when the user changes the speed. The cost is that during playing the description gives the time as of the last such moment, which I find better than constant chatter.

BoardColumn hands the slider out through Speed(), so it still has to be checked that the window sets no tooltip or context menu of its own on it. I expect that the window only moves it from its keys. Existing checks on the label's text or the accessible name should hold, since both strings are composed from the same count as before.

A test should put the session at the first arrangement of board 8 and check that the slider's tooltip contains "2 godziny 48 minut" at position 60. It should then set the slider to 100 and expect "1 godzina 7 minut" in both the tooltip and the accessible description. Further cases worth pinning are the last check, where no time appears, an uncounted large board under backtracking, and the menu named speed_menu, which should have five entries, the third of which moves the slider to 200.

@@ -1,17 +1,24 @@
 #include "board_column.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
+#include "big_count.h"
+#include "exhaustive_walk.h"
 #include "flow_row.h"
 #include "form_rows.h"
 #include "player_buttons.h"
@@ -30,6 +37,26 @@
 constexpr int kTextLines = 7;
 // The player's buttons in as many rows at most, where the column is narrow for their words.
 constexpr int kPlayerRows = 2;
+// The slider's positions from one power of ten to the next: the round speeds its menu offers.
+constexpr int kRoundSpeedGap = 100;
+
+// A unit of time and its Polish forms, as counted_noun takes them.
+struct TimeUnit {
+  uint64_t seconds;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+// From the largest to the second.
+constexpr TimeUnit kTimeUnits[] = {
+    {365 * 24 * 3600, "rok", "lata", "lat"},
+    {24 * 3600, "dzień", "dni", "dni"},
+    {3600, "godzina", "godziny", "godzin"},
+    {60, "minuta", "minuty", "minut"},
+    {1, "sekunda", "sekundy", "sekund"},
+};
+// A time of more years than this is only said to be longer.
+constexpr uint64_t kLongestYears = 1000;
 
 QLabel* board_text(QWidget* parent, const char* name, bool bold) {
   auto* label = new QLabel(parent);
@@ -46,6 +73,83 @@
   // Its height follows from its width (the scroll area asks), not from a guess at its width.
   label->setMinimumSize(1, 1);
   return label;
+}
+
+std::string unit_text(uint64_t count, const TimeUnit& unit) {
+  return counted_noun(count, unit.one, unit.few, unit.many);
+}
+
+// A time in words: its largest unit and, where it is not zero, the next one below.
+std::string duration_text(double seconds) {
+  if (seconds < 1) return "mniej niż sekunda";
+  // Compared before rounding: the longest walks take more seconds than 64 bits hold.
+  if (seconds > double(kLongestYears * kTimeUnits[0].seconds))
+    return "ponad " + unit_text(kLongestYears, kTimeUnits[0]);
+  const uint64_t whole = uint64_t(std::llround(seconds));
+  size_t i = 0;
+  while (whole < kTimeUnits[i].seconds) ++i;
+  std::string text = unit_text(whole / kTimeUnits[i].seconds, kTimeUnits[i]);
+  if (i + 1 < std::size(kTimeUnits)) {
+    const uint64_t rest = whole % kTimeUnits[i].seconds / kTimeUnits[i + 1].seconds;
+    if (rest > 0) text += " " + unit_text(rest, kTimeUnits[i + 1]);
+  }
+  return text;
+}
+
+// The checks from the walk's place to its end; none where its length is not known.
+std::optional<BigCount> checks_left(const StepSession& session) {
+  if (const ExhaustiveWalk* other = session.other()) return other->total() - other->check();
+  const std::optional<uint64_t> total = session.total();
+  if (!total) return std::nullopt;
+  return BigCount(*total - session.walk().node());
+}
+
+// How long playing to the end takes at `speed` checks a second, in words; empty at the end and
+// where the walk's length is not known.
+std::string time_to_end(const StepSession& session, double speed) {
+  const std::optional<BigCount> left = checks_left(session);
+  if (!left || *left == 0) return "";
+  return duration_text(double(*left) / speed);
+}
+
+// The checks of one second at `speed`, counted as the method calls them.
+std::string checks_text(const WalkKind& kind, double speed) {
+  return counted_noun(uint64_t(std::llround(speed)), kind.check_one, kind.check_few,
+                      kind.check_many);
+}
+
+// The time to the end in the tooltips of the slider and its label and, with `describe`, for a
+// screen reader on the slider.
+void show_time_to_end(const StepSession& session, double speed, QSlider* slider, QLabel* label,
+                      bool describe) {
+  const std::string time = time_to_end(session, speed);
+  const QString text =
+      time.empty() ? QString() : QString::fromStdString("Czas odtwarzania do końca: " + time);
+  QString tip = "Prawy przycisk myszy: okrągłe szybkości";
+  if (!text.isEmpty()) tip = text + "\n" + tip;
+  for (QWidget* part : std::initializer_list<QWidget*>{slider, label})
+    if (part->toolTip() != tip) part->setToolTip(tip);
+  if (describe && slider->accessibleDescription() != text) slider->setAccessibleDescription(text);
+}
+
+// The menu of the round speeds at the point `at` of the screen, each with its time to the end
+// from the place shown as the menu opens.
+void offer_speeds(const StepSession& session, const WalkKind& kind, QSlider* slider, QPoint at) {
+  auto* menu = new QMenu(slider);
+  menu->setObjectName("speed_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int position = 0; position <= StepPace::kTopPosition; position += kRoundSpeedGap) {
+    const double speed = StepPace::speed_at(position);
+    std::string text = checks_text(kind, speed) + "/s";
+    const std::string time = time_to_end(session, speed);
+    if (!time.empty()) text += " (do końca: " + time + ")";
+    QAction* choice = menu->addAction(QString::fromStdString(text));
+    choice->setCheckable(true);
+    choice->setChecked(position == slider->value());
+    QObject::connect(choice, &QAction::triggered, slider,
+                     [slider, position] { slider->setValue(position); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -156,13 +260,20 @@
   speed_->setRange(0, StepPace::kTopPosition);
   speed_->setPageStep(25);
   speed_->setValue(60);
+  speed_->setContextMenuPolicy(Qt::CustomContextMenu);
   speed_label_ = new QLabel(this);
   speed_label_->setObjectName("speed_label");
+  speed_label_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* speed_row = new QHBoxLayout;
   speed_row->addWidget(speed_, 1);
   speed_row->addWidget(speed_label_);
   add_named_row(settings, "&Szybkość:", speed_row, speed_);
   connect(speed_, &QSlider::valueChanged, this, &BoardColumn::show_speed);
+  for (QWidget* part : std::initializer_list<QWidget*>{speed_, speed_label_}) {
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](QPoint point) {
+      offer_speeds(model_.Session(), walk_kind(method_), speed_, part->mapToGlobal(point));
+    });
+  }
   show_speed();
   settings_column->addLayout(settings);
   attacks_ = new QCheckBox("&Pokaż atakowane pola", this);
@@ -181,16 +292,17 @@
 void BoardColumn::show_player() {
   playing_ = player_.Show(model_);
   label_play();
+  // While playing, the time changes too often for a screen reader: it is told at the pause.
+  show_time_to_end(model_.Session(), model_.Pace().Speed(), speed_, speed_label_, !playing_);
 }
 
 void BoardColumn::show_speed() {
   StepPace& pace = model_.Pace();
   pace.SetPosition(speed_->value());
-  const WalkKind& kind = walk_kind(method_);
-  const uint64_t speed = uint64_t(std::llround(pace.Speed()));
-  const std::string checks = counted_noun(speed, kind.check_one, kind.check_few, kind.check_many);
+  const std::string checks = checks_text(walk_kind(method_), pace.Speed());
   speed_label_->setText(QString::fromStdString(checks + "/s"));
   // Its position means nothing to a listener; the speed itself does.
   speed_->setAccessibleName(
       QString::fromStdString("Szybkość odtwarzania: " + checks + " na sekundę"));
-}
+  show_time_to_end(model_.Session(), pace.Speed(), speed_, speed_label_, true);
+}
